The talk command does more work on its audio than the camera needs. ReadAudio expands a G.711 file to 16-bit samples and also keeps a second copy of its bytes, so a file already in the camera's law is held several times over and decoded for nothing. The paced send loop then chooses the conversion anew for each sample. Make loading and framing cheap in time and memory, most of all when no conversion is needed. The bytes sent, the package layout, the pacing, the accepted files and the messages must stay as they are.

The end of ReadAudio has the file in b and then fills up to two more vectors from it. For G.711 it assigns the data bytes to g711 and then runs AlawToLinear or UlawToLinear over the same bytes, one push_back at a time, into pcm. For 16-bit PCM it copies each sample into pcm. All of this happens before the command knows which law the camera takes, so the decoded samples are made on the chance that they are needed.

When the file's law matches the camera's, they are not needed. The send loop then picks g711[at + i] and uses pcm only for its size. That is probably the usual case, since --type exists to name the law of a raw file and such files are likely prepared for the camera. The present code does its most wasteful work in exactly this case.

A minute of raw A-law shows the scale. At 8 kHz it is 480000 bytes. The present lines hold 480000 bytes in b, another 480000 in g711 and 960000 in pcm while ReadAudio finishes, plus whatever spare capacity push_back leaves, because nothing is reserved. After ReadAudio returns, g711 and pcm stay alive for the whole talk. The read loop accepts up to 64 MiB, so a large file multiplies the same way.

The fill loop is the second place. For each of up to 160 samples per package it tests whether law equals fileLaw, and if not, it tests law again to choose LinearToUlaw or LinearToAlaw. Neither answer changes during a talk. The cost per package is small next to the 20 ms pacing, so I do not expect the camera to hear a difference. Still, on a small recorder this is repeated work between a package's due time and its push, and it is easy to remove.

My approach is to keep the file's bytes as they were read and to convert only at the point of framing. A small TalkAudio record carries the bytes, the offset where the samples start, the sample count and the law, with 0 for PCM. ReadAudio swaps b into it, so no sample is copied or decoded there. The WAV header stays in front of the samples and start steps over it, which is cheaper than moving the data down.

I considered converting the entire file once the camera's law is known and then copying from that buffer. It would make the loop simple, but it would bring back a second full-size buffer and put one long conversion between the confirmation and the first package. Converting one frame at a time needs no extra buffer, and the first package waits for at most 160 samples of work. I also considered merely reserving pcm and g711, but that keeps both the needless decode and the duplicate storage.

FrameEncoder therefore settles the law once and offers one call per frame. If the laws match, Encode is a memcpy. If the file is in the other G.711 law, there are only 256 possible input bytes, so the constructor works out the result for each of them and the frame becomes a table lookup. For PCM, the loop for the chosen law reads each sample with Le16 and encodes it. A table over all 65536 PCM values would probably cost more in cache misses than it saves, so I leave that path computed.

The table must give exactly what the two-step conversion gives today, and it does because it is built from the same functions. Take a mu-law file and a camera that takes A-law. The byte 0xFF decodes to 0 and encodes to 0xD5, and the byte 0x00 decodes to -32124 and encodes to 0x2A. The present lines reach those values by decoding in ReadAudio and encoding in the loop. The new lines store 0xD5 at index 0xFF and 0x2A at index 0x00 and read them from there.

Counts and offsets need care, because the loop now runs on audio.count instead of pcm.size(). For G.711 the count is the data length. For PCM the present loop stops at i + 1 < length, so an odd trailing byte is dropped; length / 2 gives the same number, for example 160 samples from 321 bytes. The offset at still counts samples, so the PCM path has to double it to reach the byte. A 400-sample file still yields frames of 160, 160 and 80 samples. An empty raw file has count 0, and the loop body does not run.

Reading is part of the load cost as well. Each fread asks for at most 4096 bytes, which means 16384 rounds for a file at the cap. A 65536-byte chunk brings that to 1024 rounds. The cap of 64 MiB is a whole multiple of both sizes, so an oversized file is cut at the same byte as before. The larger array sits on the stack of a function that is called once, which is acceptable for a host tool.

The encoder has to be constructed after the camera's law has been chosen and before next takes the clock, so that filling the table does not eat into the first frame's time. If no usable law was found, rc should already be non-zero at that point, and the loop condition still tests rc == 0, so Encode is not reached with a law of 0. The encoder holds a reference to audio, which is declared at the function's top level and so outlives it. The four head bytes, the byte count written into the package, the push and the pacing arithmetic stay as they stand.

A test should pin the payload rather than the speed. It should send a file in the camera's own law and expect the same bytes back, send each G.711 law to a camera that takes the other and compare all 256 values with the decode-then-encode result, and send a 16-bit WAV to both laws. The samples of a WAV file have to start after its header, a PCM data chunk of odd length should lose only its last byte, and a length that is no multiple of 160 should end in a short frame. Together these cover every branch of Encode and the arithmetic around start and count.

@@ -80,18 +80,25 @@
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The file as 16-bit samples: a WAV file (A-law, mu-law or 16-bit PCM, 8 kHz
-// mono) or raw G.711 of `rawLaw`; G.711 bytes are also kept as they are in
-// `g711` with their law in *fileLaw (0 for PCM). False after a message.
-bool ReadAudio(const std::string &path, int rawLaw, std::vector<int16_t> *pcm, std::vector<uint8_t> *g711,
-               int *fileLaw) {
+// A file's audio as the file holds it: `count` samples from byte `start` of
+// `bytes` on, in `law` (0 for 16-bit PCM).
+struct TalkAudio {
+  std::vector<uint8_t> bytes;
+  size_t start = 0;
+  size_t count = 0;
+  int law = 0;
+};
+
+// Reads a WAV file (A-law, mu-law or 16-bit PCM, 8 kHz mono) or raw G.711 of
+// `rawLaw`; the samples are not converted here. False after a message.
+bool ReadAudio(const std::string &path, int rawLaw, TalkAudio *audio) {
   FILE *f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
     std::fprintf(stderr, "talk: cannot open %s\n", path.c_str());
     return false;
   }
   std::vector<uint8_t> b;
-  uint8_t chunk[4096];
+  uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && b.size() < (64u << 20)) b.insert(b.end(), chunk, chunk + n);
   std::fclose(f);
@@ -121,16 +128,47 @@
       return false;
     }
   }
-  const uint8_t *p = b.data() + data;
-  *fileLaw = format == kWavPcm ? 0 : format == kWavUlaw ? kOwnUlaw : kOwnAlaw;
-  if (format != kWavPcm) g711->assign(p, p + length);
-  if (format == kWavPcm) {
-    for (size_t i = 0; i + 1 < length; i += 2) pcm->push_back(static_cast<int16_t>(Le16(p + i)));
-  } else {
-    for (size_t i = 0; i < length; ++i) pcm->push_back(format == kWavUlaw ? UlawToLinear(p[i]) : AlawToLinear(p[i]));
-  }
+  audio->law = format == kWavPcm ? 0 : format == kWavUlaw ? kOwnUlaw : kOwnAlaw;
+  audio->start = data;
+  audio->count = format == kWavPcm ? length / 2 : length;
+  audio->bytes.swap(b);
   return true;
 }
+
+// Writes frames of a file's audio in the law the camera takes: the file's
+// own bytes when it is in that law, through a table of the 256 codes when it
+// is in the other one, encoded sample by sample from PCM. `audio` must
+// outlive the encoder.
+class FrameEncoder {
+ public:
+  FrameEncoder(const TalkAudio &audio, int law) : audio_(audio), law_(law) {
+    if (audio.law == 0 || audio.law == law) return;
+    for (int i = 0; i < 256; ++i) {
+      uint8_t code = static_cast<uint8_t>(i);
+      int16_t pcm = audio.law == kOwnUlaw ? UlawToLinear(code) : AlawToLinear(code);
+      table_[i] = law == kOwnUlaw ? LinearToUlaw(pcm) : LinearToAlaw(pcm);
+    }
+  }
+
+  // `samples` samples from sample `at` on, one byte each.
+  void Encode(size_t at, int samples, uint8_t *out) const {
+    const uint8_t *p = audio_.bytes.data() + audio_.start + (audio_.law == 0 ? 2 * at : at);
+    if (audio_.law == law_) {
+      std::memcpy(out, p, static_cast<size_t>(samples));
+    } else if (audio_.law != 0) {
+      for (int i = 0; i < samples; ++i) out[i] = table_[p[i]];
+    } else if (law_ == kOwnUlaw) {
+      for (int i = 0; i < samples; ++i) out[i] = LinearToUlaw(static_cast<int16_t>(Le16(p + 2 * i)));
+    } else {
+      for (int i = 0; i < samples; ++i) out[i] = LinearToAlaw(static_cast<int16_t>(Le16(p + 2 * i)));
+    }
+  }
+
+ private:
+  const TalkAudio &audio_;
+  int law_;
+  uint8_t table_[256] = {0};
+};
 
 template <typename T>
 T Entry(TIpChan *c, size_t offset) {
@@ -155,10 +193,8 @@
     return 2;
   }
   if (!hostapp::CheckCameras("talk", &o, 1)) return 2;
-  std::vector<int16_t> pcm;
-  std::vector<uint8_t> g711;
-  int fileLaw = 0;
-  if (!ReadAudio(o.cameras[1], type == "g711u" ? kOwnUlaw : kOwnAlaw, &pcm, &g711, &fileLaw)) return 1;
+  TalkAudio audio;
+  if (!ReadAudio(o.cameras[1], type == "g711u" ? kOwnUlaw : kOwnAlaw, &audio)) return 1;
 
   hostapp::ManagerApi api;
   std::string what;
@@ -234,10 +270,11 @@
       }
       if (!pending.empty()) datacenter_PackageRelease(pending.front().pkg);
     };
+    const FrameEncoder encoder(audio, law);
     double next = hostapp::MonotonicSeconds();
-    for (size_t at = 0; rc == 0 && at < pcm.size() && !g_talkError && !hostapp::StopRequested();
+    for (size_t at = 0; rc == 0 && at < audio.count && !g_talkError && !hostapp::StopRequested();
          at += kFrameSamples) {
-      int samples = static_cast<int>(std::min<size_t>(kFrameSamples, pcm.size() - at));
+      int samples = static_cast<int>(std::min<size_t>(kFrameSamples, audio.count - at));
       void *pkg = datacenter_CreatePackage(4 + samples);
       if (pkg == nullptr) break;
       datacenter_PackageRefer(pkg);
@@ -246,9 +283,7 @@
       d[1] = static_cast<uint8_t>(law);
       d[2] = static_cast<uint8_t>(samples);
       d[3] = static_cast<uint8_t>(samples >> 8);
-      // The file's own bytes when the camera takes its law.
-      for (int i = 0; i < samples; ++i)
-        d[4 + i] = law == fileLaw ? g711[at + i] : law == kOwnUlaw ? LinearToUlaw(pcm[at + i]) : LinearToAlaw(pcm[at + i]);
+      encoder.Encode(at, samples, d + 4);
       uint32_t bytes = static_cast<uint32_t>(4 + samples);
       std::memcpy(pkg, &bytes, sizeof bytes);
       datacenter_PushPackage(pkg, centre);
